The main window does not react when a project file is dragged onto it from a file manager. The pointer shows that dropping is refused, and the user has to go through the open dialog or the recent list, although the file is already in view. Dropping one project file on the window should open it the way a recent file opens. While such a file hovers, the status bar should name it. Drags of several files, folders or files with another extension stay refused, as does any drop on the window while a modal dialog is open. The dropped file must never be moved from its place.

The constructor wires up the recent lists, calls ConnectActions and ShowProjectActions(false), and then starts the idle timer. None of this prepares the window for drag and drop. In Qt a widget has acceptDrops switched off until someone calls setAcceptDrops(true), so a file dragged from a file manager finds no target in the main window itself, and the desktop shows the refusal pointer. The need comes from that missing wiring and not from a wrong condition somewhere.

What opening should do is already settled. TORVAMainFormLogic::OpenProject takes a file name, shows its own failures, drops a failed file from the recent list and answers false without a message when that file is already open. A drop only has to find out which file is meant and pass its path to that method inside ORVAGuard::Run. Any question about the project that is open at that moment probably belongs to the same method, so I add no second one here.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in TORVAMainForm. That needs three new declarations in the class, and I want to keep the class interface as it is for what is purely local behaviour. An event filter does the same work. It is a small QObject subclass in the anonymous namespace that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so the two go away together.

The filter gets the project extension and two callbacks, one for hovering and one for opening. It therefore knows nothing about the status bar or FLogic, and the constructor remains the place where the window's parts are tied together. All other event types go straight to QObject::eventFilter, which lets them pass.

Deciding which file a drag carries is a function of its own, DraggedProjectFile. It demands exactly one URL, a local one, whose suffix equals the project extension without regard to case and which is an existing regular file. Otherwise it answers an empty string. The program holds at most one project, so with several files I would have to choose one silently, and refusing is more honest. The isFile test rules out a folder that happens to carry the project extension. The suffix is compared first, so the disk is not touched for an unrelated file.

Take a drag of the single file /data/bridge.kvt, with the product's extension KVT. Under the present lines the window is no drop target and nothing happens. With the filter, the suffix "kvt" matches "KVT", the path /data/bridge.kvt comes back, the pointer shows that the drop is possible, and the status bar reads 松开鼠标打开工程: bridge.kvt. On release the file goes to OpenProject.

Now take a drag of /data/a.KVT together with /data/b.KVT. The URL list has size 2, DraggedProjectFile answers an empty string, the event is ignored and the pointer keeps showing a refusal. A single /data/notes.txt ends the same way, because "txt" does not match. The user learns this before letting go, which is better than a message box afterwards.

The drop action deserves care. File managers may propose Qt::MoveAction, and a target that accepts a move may cause the source to delete the file. Accepting the proposed action blindly could therefore cost the user a project. DropActionOf picks a copy when the source allows it, otherwise a link, and otherwise Qt::IgnoreAction, which makes the filter refuse. A source that offers nothing but a move is refused, and I accept that small loss for the safety of the file.

Opening must not run inside the drop event. The source application may wait until the drop is finished, and opening can take a while or put up a dialog. The filter therefore accepts the event and starts the open callback through QTimer::singleShot with a zero interval, with itself as the context object. If the window is destroyed before the timer fires, the call disappears with the filter.

Modal dialogs need an explicit test. Drag events are not input in the same sense as mouse clicks, and I do not want to rely on every platform blocking them for a window behind a modal one. The filter checks QApplication::activeModalWidget() on enter, move and drop, and refuses while one is open. Otherwise a project could be exchanged underneath an options or save dialog. The check is cheap enough to repeat on each move.

Controls inside the window that accept drops themselves keep that right, since Qt offers the drag to the innermost accepting widget first and walks up to the window only when that one refuses. A text editor may thus still take a dropped path as text. I leave this alone, because taking the drop away from such a control would change behaviour that its users may rely on.

For the feedback I use showMessage on the window's status bar, which temporarily covers the normal widgets and shows them again when the text is empty. The filter reports an empty name when the drag leaves, when it is refused and when it is dropped, so the hint does not stay behind. Repeated moves send the same text again, which does no harm. During a drag from a file manager the main window is usually not active, so the open callback first calls activateWindow, and a question or error then appears in front of the user where the desktop permits it.

The filter is installed right after ShowProjectActions(false). By then the actions are connected, and a drop can only arrive once the event loop runs anyway. The extension comes from the info object that the constructor already holds, so no second copy of "KVT" appears. The overview at the top of the source says what the window does, and it gets a sentence about drops. The existing includes grow by QDropEvent, QFileInfo and the standard headers that the new code uses directly.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should pin down that one existing file with the extension in lower case is accepted with Qt::CopyAction even when the source also allows a move. It should also check that two URLs, a folder and a foreign extension are ignored, and that a source offering just Qt::MoveAction is ignored. After an accepted drop the test has to process events before it looks at the project, and it should find the status message empty again.

@@ -3,8 +3,9 @@
  * constructor makes the actions first, then the menus, toolbars and status area that look them up
  * by name, and connects the handlers near the end. A timer and focus changes keep re-reading the
  * state of the logic and the focused control to enable, check or hide actions. While a project is
- * open, its form fills the client area with a navigation bar docked beside it. Closing the window
- * closes the project first, then saves layouts and user settings.
+ * open, its form fills the client area with a navigation bar docked beside it. A project file
+ * dropped on the window opens like one of the recent files. Closing the window closes the project
+ * first, then saves layouts and user settings.
  */
 #include "framework/gui/main_form.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/file_utils.h"
@@ -72,6 +78,8 @@
 constexpr int kDropDownMinWidth = 200;
 constexpr char kUndoCount[] = "撤消 %d 条命令";
 constexpr char kRedoCount[] = "恢复 %d 条命令";
+// Shown in the status bar while a project file hovers over the window.
+constexpr char kDropHint[] = "松开鼠标打开工程: %s";
 
 // What the focused control tells about its text selection.
 TORVAEditTarget EditTargetOf(QWidget* focus) {
@@ -106,12 +114,81 @@
   return target;
 }
 
+// The project file a drag carries, or an empty text when the drag is anything but one existing
+// local file with the project extension. The program keeps one project open at a time, so a drag
+// of several files is refused instead of picking one of them.
+std::string DraggedProjectFile(const QMimeData* data, const QString& fileExt) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The name is judged before the disk is asked; a folder with the extension is no project.
+  if (file.suffix().compare(fileExt, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+  return FromQ(file.absoluteFilePath());
+}
+
+// What to answer the source of a drag: a copy, else a link. A move is never accepted, because the
+// source may then delete the project file after the drop.
+Qt::DropAction DropActionOf(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 void InvokeOnFocus(const char* method) {
   // Called by name through Qt's meta-object system, so the focused control needs a slot or
   // invokable method of exactly that name, as QLineEdit has with cut, copy and paste. A control
   // without it is left unchanged, and without focus nothing is called.
   if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, method);
 }
+
+// Watches the drag events of the window it is installed on. Controls inside the window that take
+// drops themselves are asked first by Qt, so only what they leave arrives here.
+class TORVAProjectDropFilter : public QObject {
+ public:
+  using TFileHandler = std::function<void(const std::string& fileName)>;
+
+  // hover: told the file while it can be dropped, and an empty text when there is none any more;
+  // open: told the dropped file.
+  TORVAProjectDropFilter(QObject* parent, const std::string& fileExt, TFileHandler hover,
+                         TFileHandler open)
+      : QObject(parent),
+        FFileExt(ToQ(fileExt)),
+        FHover(std::move(hover)),
+        FOpen(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) FHover(std::string());
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = DropActionOf(drop->possibleActions());
+    std::string file;
+    // Behind a modal dialog the project must not be exchanged.
+    if (action != Qt::IgnoreAction && QApplication::activeModalWidget() == nullptr) {
+      file = DraggedProjectFile(drop->mimeData(), FFileExt);
+    }
+    FHover(type == QEvent::Drop ? std::string() : file);
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    // Opened after the event has returned: the source of the drag may wait for the end of the
+    // drop, and opening can take long or ask a question.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { FOpen(file); });
+    return true;
+  }
+
+ private:
+  QString FFileExt;
+  TFileHandler FHover;
+  TFileHandler FOpen;
+};
 
 std::shared_ptr<zeb::IZEBTable> UserTable(const char* name) {
   return TORVAUserInfo::Instance().GetModel()->FindTable("DB", name);
@@ -237,6 +314,23 @@
   RebuildRecentLists();
   ConnectActions();
   ShowProjectActions(false);
+
+  // A project file dragged in from a file manager opens the same way as a recent file.
+  auto hoverFile = [this](const std::string& file) {
+    // An empty message brings the normal status widgets back.
+    QString hint;
+    if (!file.empty()) {
+      hint = ToQ(base::Format(kDropHint, {FromQ(QFileInfo(ToQ(file)).fileName())}));
+    }
+    statusBar()->showMessage(hint);
+  };
+  auto openFile = [this](const std::string& file) {
+    // The file manager is still the active window; questions and errors should come up in front.
+    activateWindow();
+    ORVAGuard::Run([&] { FLogic.OpenProject(file); });
+  };
+  installEventFilter(new TORVAProjectDropFilter(this, info->GetFileExt(), hoverFile, openFile));
+  setAcceptDrops(true);
 
   // Text selection and clipboard are polled four times a second, as nothing here listens for their
   // changes; a focus change updates at once, without waiting for the next tick.
